The object properties dialog tests drive a stand-in window layer, but it records only where the window is put and how often it is shown. Hiding goes unrecorded and the toolbar entry is null, so the dialog could leave its window up, or Duplicate active for several objects, without these cases noticing. Cover hiding and showing again on Enter, the close box and reselection, with the same single window kept. Also cover Duplicate in the toolbar, a moved window's place being used by the next one, and the Qt window coming back after closing. Existing checks stay.

The dialog reaches its real window through a table of functions, pdialog_window_ops, and the test supplies its own table, recording_ops. The record behind it, Placed, holds x, y and a count named shows. That is enough to say where a window was put and that it appeared, but it says nothing about the other things the dialog asks of its window layer.

The clearest gap is in the show entry. The present lambda adds 1 to placed.shows when shown is true and adds 0 when it is false. A request to hide therefore leaves no trace at all. If the dialog stopped asking its window to hide, this recorder would hold exactly the same values as it does now.

A short sequence makes this concrete. Take show(true) followed by show(false): under the present lines shows is 1 after the first call and still 1 after the second. With a separate shown flag the record reads true after the first call and false after the second, so a check can tell an open window from a hidden one. I keep shows as it is, because the placement case expects it to be 1 after the first opening.

The second gap is the last entry of recording_ops, which is nullptr. The header says this entry is for the toolbar button of a command, while the menu item goes through DialogView::enable. The two are separate paths, so a correct menu does not prove a correct toolbar, and the recorder has nowhere to note what the toolbar is told.

For the toolbar I record the set of command ids that are switched off, and not a single flag or a list of calls. A real button starts out enabled, so an empty set is the natural starting state, and the check does not depend on whether the dialog bothers to send an enable for a button that is already enabled. When the dialog passes PICK_DUPLICATE with on false, the present table drops the request, whereas the new one puts that id into toolbar_off. A later call with on true takes it out again.

The toolbar case looks at both paths side by side. It opens the dialog for one object, calls pdialog_show for several, and then returns to one object. At each of these steps it compares the toolbar record with the enabled state of the same id in the scripted view. I check Duplicate alone, because I have no firm ground for what the other commands should do when several objects are selected.

The third gap is that a window's lifetime is not counted. The header promises a dialog that is created on first use and hidden, never destroyed, when the selection ends. I count calls to create, so that a dialog which quietly built a second window on reselection would show created as 2 where the case expects 1. Comparing the view pointer at the end as well confirms that the dialog still talks to the window it started with.

That lifetime case needs a real selection, because Enter and the close box end building rather than just hiding a window. I therefore base the new fixture, PdialogWindow, on PdialogPick, whose SetUp probably loads cell (0, 0) with object 5 as the other picking case relies on. The case clicks the object, ends with pdialog_key and 0x0D, clicks it again, and then ends with post_close and pump. The texts are not touched in between, so nothing should be pending for the world server, and the case states that too.

The alternative is to leave each test to install and remove the table itself, as the placement case does now. It calls pdialog_set_window(&recording_ops) at the top and repeats pdialog_term, pdialog_set_window(nullptr) and window_view.reset() at the bottom. With three cases that would be copied three times, and the new cases contain ASSERT_NE, which returns early and would skip clean-up written at the end of the body. A fixture's TearDown runs in that situation as well, so the clean-up belongs there.

The order inside TearDown matters. The dialog must forget its view before window_view frees it, so pdialog_term comes first and the reset comes after the table is taken away. Only then does the base fixture tear down the scene. The base also calls pdialog_term, so a second call on an already forgotten dialog has to be harmless, and the present placement case already relies on that.

The placement case moves to the new fixture, and its values and comparisons stay: 40 and 50 from the settings, one showing, 12 and 34 written back after pdialog_moved, and the screen bounds when object_x is -1. It takes its element from the loaded cell instead of making one, because PdialogWindow does not have the object helper. The owner and texts of that element play no part in where the window goes.

That case can also say something it stops short of today. After pdialog_moved(12, 34) it only reads the settings back, which proves the write but not that a new window uses it. With the new lines the dialog is forgotten, the record is set back to -100 and -100, and the next opening must bring it to 12 and 34. Resetting placed first is important, since otherwise a value left by the earlier opening could be mistaken for a fresh one.

The Qt case has a related hole. It closes the window and checks that both the widget and pdialog_visible report it hidden, with the comment that the window stays, but then it ends. I open the dialog for another object and check that the same QWidget is visible again and that an edit holds the new text. Then pdialog_hide must take the widget down. The recorder shows that the logic asks for the right thing, and this shows that the Qt layer carries it out on the window it already has.

I leave some things alone on purpose. I do not count how often show is called across a reselection, since the dialog may reasonably repeat the request, and I do not pin the exact place beside the main window beyond the bounds already checked. The program itself needs no change for any of this, and the only new include the recorder strictly needs is set. I add memory beside it because the recorder already uses std::unique_ptr.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
+#include <memory>
+#include <set>
 
 #include "client/core/dates.h"
 #include "client/core/identity.h"
@@ -159,18 +161,25 @@
   pdialog_hook = {};
 }
 
-// A window layer that records where it is put.
+// A window layer that records what it is asked: where the window is put, whether it is shown,
+// how many windows were made, and the commands whose toolbar button is off.
 struct Placed {
-  int x = -100, y = -100, shows = 0;
+  int x = -100, y = -100, shows = 0, created = 0;
+  bool shown = false;
+  std::set<int> toolbar_off;
 };
 Placed placed;
 std::unique_ptr<ScriptedView> window_view;
 const pdialog_window_ops recording_ops = {
     [](DialogController& c) -> DialogView* {
+      ++placed.created;
       window_view = std::make_unique<ScriptedView>(PDIALOG_DIALOG, c);
       return window_view.get();
     },
-    [](DialogView*, bool shown) { placed.shows += shown ? 1 : 0; },
+    [](DialogView*, bool shown) {
+      placed.shows += shown ? 1 : 0;
+      placed.shown = shown;
+    },
     [](DialogView*, int x, int y) {
       placed.x = x;
       placed.y = y;
@@ -179,15 +188,38 @@
       *w = 300;
       *h = 200;
     },
-    nullptr,
-};
-
-TEST_F(PdialogTest, APlaceFromTheSettingsElseBesideTheMainWindowOnTheScreen) {
-  pdialog_set_window(&recording_ops);
-  placed = Placed{};
+    [](DialogView*, int id, bool on) {
+      if (on)
+        placed.toolbar_off.erase(id);
+      else
+        placed.toolbar_off.insert(id);
+    },
+};
+
+// The dialog on the recording window layer, with object 5 of cell (0, 0) to select.
+class PdialogWindow : public PdialogPick {
+ protected:
+  void SetUp() override {
+    PdialogPick::SetUp();
+    if (HasFatalFailure()) return;
+    placed = Placed{};
+    pdialog_set_window(&recording_ops);
+  }
+  void TearDown() override {
+    // The dialog forgets its view before the view goes.
+    pdialog_term();
+    pdialog_set_window(nullptr);
+    window_view.reset();
+    PdialogPick::TearDown();
+  }
+};
+
+TEST_F(PdialogWindow, APlaceFromTheSettingsElseBesideTheMainWindowOnTheScreen) {
+  element* e = loaded(0, 0, 5);
+  ASSERT_NE(nullptr, e);
   profile_set_int("layout", "object_x", 40);
   profile_set_int("layout", "object_y", 50);
-  pdialog_enable(object(0));
+  pdialog_enable(e);
   EXPECT_EQ(40, placed.x);
   EXPECT_EQ(50, placed.y);
   EXPECT_EQ(1, placed.shows);
@@ -196,18 +228,66 @@
   EXPECT_EQ(12, profile_int("layout", "object_x"));
   EXPECT_EQ(34, profile_int("layout", "object_y"));
   pdialog_term();
+  // The next window opens where this one was left.
+  placed = Placed{};
+  pdialog_enable(e);
+  EXPECT_EQ(12, placed.x);
+  EXPECT_EQ(34, placed.y);
+  pdialog_term();
   // Absent: beside the main window, kept on the screen.
   profile_set_int("layout", "object_x", -1);
   placed = Placed{};
-  pdialog_enable(object(0));
+  pdialog_enable(e);
   int sw = 0, sh = 0;
   boxes.screen_size(&sw, &sh);
   EXPECT_GE(placed.x, 0);
   EXPECT_LE(placed.x, sw - 300);
   EXPECT_LE(placed.y, sh - 200);
-  pdialog_term();
-  pdialog_set_window(nullptr);
-  window_view.reset();
+}
+
+TEST_F(PdialogWindow, OneWindowIsHiddenAndShownAgainWithTheSelection) {
+  EXPECT_EQ(1, click(loaded(0, 0, 5)));
+  ScriptedView* v = view();
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(window_view.get(), v);
+  EXPECT_TRUE(placed.shown);
+  EXPECT_EQ("words", v->control(PDIALOG_DESCRIPTION).text);
+  // Enter ends building: the window goes.
+  EXPECT_TRUE(pdialog_key(PDIALOG_ACTION, 0x0D, false));
+  EXPECT_EQ(0, pick_count());
+  EXPECT_FALSE(placed.shown);
+  // The next selection brings it back.
+  EXPECT_EQ(1, click(loaded(0, 0, 5)));
+  EXPECT_TRUE(placed.shown);
+  EXPECT_EQ("words", v->control(PDIALOG_DESCRIPTION).text);
+  // So does the close box end building.
+  v->post_close();
+  v->pump();
+  EXPECT_EQ(0, pick_count());
+  EXPECT_FALSE(placed.shown);
+  EXPECT_EQ(0, prop_pending_count());
+  // It was the same window all along.
+  EXPECT_EQ(1, placed.created);
+  EXPECT_EQ(window_view.get(), pdialog_view());
+}
+
+TEST_F(PdialogWindow, DuplicateIsOffInTheToolbarAsInTheMenuForSeveralObjects) {
+  element* e = loaded(0, 0, 5);
+  ASSERT_NE(nullptr, e);
+  pdialog_enable(e);
+  ASSERT_NE(nullptr, window_view.get());
+  EXPECT_EQ(0u, placed.toolbar_off.count(PICK_DUPLICATE));
+  EXPECT_TRUE(window_view->control(PICK_DUPLICATE).enabled);
+  pdialog_show();
+  EXPECT_TRUE(placed.shown);
+  EXPECT_EQ(1u, placed.toolbar_off.count(PICK_DUPLICATE));
+  EXPECT_FALSE(window_view->control(PICK_DUPLICATE).enabled);
+  // Back to one object.
+  pdialog_enable(e);
+  EXPECT_EQ(0u, placed.toolbar_off.count(PICK_DUPLICATE));
+  EXPECT_TRUE(window_view->control(PICK_DUPLICATE).enabled);
+  pdialog_hide();
+  EXPECT_FALSE(placed.shown);
 }
 
 }  // namespace
@@ -263,6 +343,12 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(pdialog_visible());
+    // The next object brings the same window back.
+    pdialog_enable(object(0, 0, "once more"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(nullptr, edit_with(*window, "once more"));
+    pdialog_hide();
+    EXPECT_FALSE(window->isVisible());
     pdialog_term();
   }
   pdialog_set_window(nullptr);
